A stream design with a long event name produces broken event information. The event's section is written into a single packet and whatever does not fit is dropped, so the CRC at its end is lost and no reader can accept the section. Real broadcasts send such sections over several packets, and the tests of the search for lost recordings need that case. A long name should give a complete, valid section, with stream counters that still run on. Names beyond the 250 bytes one descriptor can hold should be shortened to 250. Streams whose event section already fits must keep their bytes.

The weakness sits where Packet copies a table into its payload. It writes a pointer field of 0, then copies the smaller of the section's size and the room left in the packet. With a 4-byte header and the pointer field, that room is 183 bytes. Anything beyond it is silently dropped, and the comment above the memcpy says so.

The only section here whose size depends on free text is the event's, because d.eventName goes into its descriptor. By my count the fields around the name, including the CRC, come to 37 bytes, so a name of 146 bytes still fits and a name of 147 bytes loses the last byte of the CRC. A name of 152 bytes or more loses the whole CRC and some of its own text as well.

Take a name of 200 bytes as an example. The section is then 237 bytes. Packet 3 holds the first 183 of them, and the remaining 54 appear nowhere. Packet 4 is ordinary video, because KindAt returns Kind::Event only when p % kEventEvery equals 3. A reader that collects the section by its stated length waits for bytes that never come, and it probably drops the section when the next one starts.

The natural cure is the one transport streams already have: a section may continue in the next packet of the same PID. Only the packet in which it begins sets the unit start bit and carries a pointer field, and the bytes after its end are 0xFF. Shortening the name until one packet suffices would be easier, but the fixtures would then still not offer what a real broadcast sends.

So the event has to occupy as many consecutive positions as its section needs, starting at position 3 of each 1000. KindAt gets the number of packets as an argument and compares the result of EventPart with it. With 0 packets, which is the case without a name, no position becomes an event. With 1 packet, only the old position does, so the layout for a short name is the same as today.

I want that number to come from the section itself and not from a second formula that must follow the descriptor's layout. EventPackets therefore builds the payload once and divides its size by kPayloadSize, rounding up. The time it passes is 0, which is harmless because the time fields have a fixed width and do not affect the size. KindAt is called for every position, so it must not build a section itself; the count is worked out once per StreamBytes call and handed to the pattern.

The counters need care. Position 4 used to be video and becomes an event packet for a long name, so both streams' counts move. The Counters class already counts by kind, and the continuation keeps Kind::Event, so counting by kind remains correct without a new enumerator. If the continuation had a kind of its own, two kinds would share a PID and each would run its own counter, which a stream check would report as a break.

Because the class now also has to answer which kind a packet is, using the same event length, I rename it to Pattern and give it KindOf and CounterOf. Packet asks it for both. That way the layout that the counts were made from and the layout that Packet writes cannot differ. The design is still held by reference, as before.

With the 200-byte name, packet 3 now has the unit start bit, counter 0, the pointer field and 183 section bytes. Packet 4 has no start bit, counter 1, the remaining 54 bytes and then 130 bytes of 0xFF. Without a time in the design, the video packet at position 5 follows one earlier video packet instead of two, so its counter is 1 where it is 2 today. The next event packet, 1003, carries counter 2.

There is a subtler trap in the time. The section contains seconds computed from k / d.packetsPerSecond, and each packet is generated independently, so that any byte range can be asked for. If packet 4 used its own k, a design with 4 packets per second would give second 0 for packet 3 and second 1 for packet 4. The start time in the first packet would then not match the CRC in the second. Using k - part makes both packets cut the same bytes.

The descriptor has its own limit. Its length is stored in one byte, and so is the name's length. The language takes 3 of the 255 bytes that can be counted, and the name's and text's length bytes take 2 more, which leaves 250 for the name. Today a name of 300 bytes stores 44 as its length and is followed by all 300 bytes, so the descriptor is unreadable whatever the packets do. I cut the name to kMaxEventName, which keeps the stored lengths truthful.

That cap also bounds the layout. A 250-byte name gives a section of 287 bytes, and two packets offer 183 plus 184, so the event never takes more than positions 3 and 4 of its 1000. Position 5, where k % 40 == 5 places a clock, stays video. The existing comment about the clock never meeting a table position therefore remains true, and no clock is lost.

A lost packet combines with this in a useful way. With lostPacket 4, the first half arrives and the second does not, and with lostPacket 3 only the continuation remains. Both are what a bad reception produces, and the event's counter skips there like any other stream's. The image writer and the tests ask StreamBytes for their bytes through the same signature, so they need no change. Whether some fixture already uses a name over 146 bytes still has to be checked, since its bytes would differ.

A test should pin the boundary at names of 146 and 147 bytes: one event packet for the first and two for the second. It should rebuild the 200-byte section from its two packets and confirm that the CRC over it is zero, then repeat that with 4 packets per second to cover the time. It should also follow each PID's counter over more than 3,000 packets, compare a range starting at byte 752 with the same range of a whole stream, and check that a 300-byte name comes out as its first 250 bytes.

@@ -16,21 +16,30 @@
 constexpr int64_t kPattern = 3000;     // packets
 constexpr int64_t kTablesEvery = 100;  // the program tables
 constexpr int64_t kEventEvery = 1000;
+constexpr int64_t kEventAt = 3;  // where in each kEventEvery the event's section starts
 constexpr int64_t kClockEvery = 40;
+// What a packet without an adaptation field holds after its 4-byte header.
+constexpr size_t kPayloadSize = kTsPacketSize - 4;
+// The event descriptor's length byte counts up to 255 bytes, of which the language and the two
+// lengths inside take 5. With a name this long the event's section still fits in two packets.
+constexpr size_t kMaxEventName = 250;
 constexpr int kPatPid = 0, kEventPid = 0x12, kTimePid = 0x14;
 
 enum class Kind { Pat, Pmt, Time, Event, Video, Audio };
 
+// Which packet of the event's section packet k would be, counted from 0; negative before it.
+int64_t EventPart(int64_t k) { return k % kEventEvery - kEventAt; }
+
 // Picks the kind by position p in the pattern. p 0 is the time table only when the design has a
-// time; otherwise it falls through to video. Tables sit at p % 100 of 1 and 2, and the event at 3,
-// 1003 and 2003 when there is a name. Every other p with p % 4 == 3 is audio, so p 103 is audio
-// and p 5 is video.
-Kind KindAt(const StreamDesign& d, int64_t k) {
+// time; otherwise it falls through to video. Tables sit at p % 100 of 1 and 2. The event's section
+// starts at 3, 1003 and 2003 and takes `eventPackets` packets in a row, 0 when there is no name.
+// Every other p with p % 4 == 3 is audio, so p 103 is audio and p 5 is video.
+Kind KindAt(const StreamDesign& d, int64_t eventPackets, int64_t k) {
   const int64_t p = k % kPattern;
   if (p == 0 && d.time >= 0) return Kind::Time;
   if (p % kTablesEvery == 1) return Kind::Pat;
   if (p % kTablesEvery == 2) return Kind::Pmt;
-  if (p % kEventEvery == 3 && !d.eventName.empty()) return Kind::Event;
+  if (EventPart(p) >= 0 && EventPart(p) < eventPackets) return Kind::Event;
   return p % 4 == 3 ? Kind::Audio : Kind::Video;
 }
 
@@ -52,31 +61,34 @@
   return kTsNullPid;
 }
 
-// The counter of each packet: how many packets of its stream came before it, mod 16. The pattern
-// repeats, so that is whole patterns' worth plus the count within this one.
-class Counters {
+// The kind of each packet, and its counter: how many packets of its stream came before it, mod 16.
+// The pattern repeats, so that is whole patterns' worth plus the count within this one.
+class Pattern {
  public:
   // before_[p] counts the earlier packets of p's kind within one pattern, and perPattern_ holds
-  // each kind's total. Counting by kind stands in for counting by PID.
-  explicit Counters(const StreamDesign& d) : design_(d) {
+  // each kind's total. Counting by kind stands in for counting by PID, so every packet of the
+  // event's section has the one kind.
+  Pattern(const StreamDesign& d, int64_t eventPackets) : design_(d), eventPackets_(eventPackets) {
     std::array<int64_t, 6> seen{};
     for (int64_t p = 0; p < kPattern; ++p) {
-      const auto kind = static_cast<size_t>(KindAt(d, p));
+      const auto kind = static_cast<size_t>(KindOf(p));
       before_[static_cast<size_t>(p)] = seen[kind]++;
     }
     perPattern_ = seen;
   }
+  Kind KindOf(int64_t k) const { return KindAt(design_, eventPackets_, k); }
   // For packet 3,001 (p 1, a PAT), this gives one pattern's PAT total plus zero earlier ones, then
   // keeps the low four bits.
-  uint8_t At(int64_t k) const {
-    const auto kind = static_cast<size_t>(KindAt(design_, k));
+  uint8_t CounterOf(int64_t k) const {
+    const auto kind = static_cast<size_t>(KindOf(k));
     return static_cast<uint8_t>(
         (k / kPattern * perPattern_[kind] + before_[static_cast<size_t>(k % kPattern)]) & 0x0F);
   }
 
  private:
-  // Held by reference, so the design must outlive the Counters.
+  // Held by reference, so the design must outlive the Pattern.
   const StreamDesign& design_;
+  int64_t eventPackets_;
   std::array<int64_t, kPattern> before_{};
   std::array<int64_t, 6> perPattern_{};
 };
@@ -157,9 +169,11 @@
       Put16(b, 1);                                  // event id
       PutTime(b, seconds);
       b.insert(b.end(), {0x01, 0x00, 0x00});  // an hour
+      // A longer name would overflow the descriptor's one-byte lengths.
+      const std::string name = d.eventName.substr(0, kMaxEventName);
       std::vector<uint8_t> descriptor{0x4D, 0,   'e',
-                                      'n',  'g', static_cast<uint8_t>(d.eventName.size())};
-      descriptor.insert(descriptor.end(), d.eventName.begin(), d.eventName.end());
+                                      'n',  'g', static_cast<uint8_t>(name.size())};
+      descriptor.insert(descriptor.end(), name.begin(), name.end());
       descriptor.push_back(0);  // no text
       descriptor[1] = static_cast<uint8_t>(descriptor.size() - 2);
       // 0x8000 puts running status 4 in the top three bits; the low twelve bits hold the
@@ -171,20 +185,38 @@
   }
 }
 
+// What the packets of one section carry between them: the pointer field, then the section.
+std::vector<uint8_t> TablePayload(const StreamDesign& d, Kind kind, int64_t seconds) {
+  const std::vector<uint8_t> section = TableSection(d, kind, seconds);
+  std::vector<uint8_t> payload{0};  // pointer field: the section begins right after it
+  payload.insert(payload.end(), section.begin(), section.end());
+  return payload;
+}
+
+// How many packets the event's section takes; 0 when the design has no event name. The section's
+// size does not depend on the time in it, so any time will do here.
+int64_t EventPackets(const StreamDesign& d) {
+  if (d.eventName.empty()) return 0;
+  const size_t size = TablePayload(d, Kind::Event, 0).size();
+  return static_cast<int64_t>((size + kPayloadSize - 1) / kPayloadSize);
+}
+
 // Packet `k` of the stream.
-std::array<uint8_t, kTsPacketSize> Packet(const StreamDesign& d, const Counters& counters,
+std::array<uint8_t, kTsPacketSize> Packet(const StreamDesign& d, const Pattern& pattern,
                                           uint32_t seed, int64_t k) {
   std::array<uint8_t, kTsPacketSize> p;
   // Bytes a section leaves unused stay 0xFF, which reads as stuffing.
   p.fill(0xFF);
-  const Kind kind = KindAt(d, k);
+  const Kind kind = pattern.KindOf(k);
   const int pid = PidOf(d, kind);
   const bool table = kind != Kind::Video && kind != Kind::Audio;
+  // Only the event's section can run on into another packet; the other tables fit in one.
+  const int64_t part = kind == Kind::Event ? EventPart(k) : 0;
   p[0] = kTsSyncByte;
-  // 0x40 marks the start of a section, because each table packet holds one whole section.
-  p[1] = static_cast<uint8_t>((table ? 0x40 : 0) | pid >> 8);
+  // 0x40 marks the start of a section, so a packet that continues one goes without it.
+  p[1] = static_cast<uint8_t>((table && part == 0 ? 0x40 : 0) | pid >> 8);
   p[2] = static_cast<uint8_t>(pid);
-  p[3] = static_cast<uint8_t>(0x10 | counters.At(k));
+  p[3] = static_cast<uint8_t>(0x10 | pattern.CounterOf(k));
   size_t at = 4;
   // k % 40 == 5 never lands on a table or audio position, so every 40th packet is video carrying a
   // clock.
@@ -201,10 +233,13 @@
     at = 12;
   }
   if (table) {
-    const std::vector<uint8_t> section = TableSection(d, kind, d.time + k / d.packetsPerSecond);
-    p[at++] = 0;  // pointer field
-    // A section longer than the packet's remaining 183 or fewer bytes is cut off.
-    std::memcpy(p.data() + at, section.data(), std::min(section.size(), p.size() - at));
+    // The time is that of the section's first packet, so that all its packets are cut from the
+    // same bytes and the CRC in the last one holds.
+    const std::vector<uint8_t> payload =
+        TablePayload(d, kind, d.time + (k - part) / d.packetsPerSecond);
+    const size_t from = static_cast<size_t>(part) * kPayloadSize;
+    std::memcpy(p.data() + at, payload.data() + from,
+                std::min(payload.size() - from, p.size() - at));
     return p;
   }
   // The payload is a xorshift sequence seeded by seed and k. Any packet therefore gets the same
@@ -226,7 +261,7 @@
   // A count of zero or less gives an empty vector.
   std::vector<uint8_t> out(static_cast<size_t>(std::max<int64_t>(count, 0)));
   // The 3,000-entry table is built once per call, on the heap.
-  const auto counters = std::make_unique<Counters>(design);
+  const auto pattern = std::make_unique<Pattern>(design, EventPackets(design));
   for (int64_t i = 0; i < count;) {
     const int64_t at = (offset + i) / kTsPacketSize;
     const int64_t within = (offset + i) % kTsPacketSize;
@@ -234,7 +269,7 @@
     // 10, output packet 10 is pattern packet 11. One stream's counter then breaks once while the
     // clock goes on.
     const int64_t k = design.lostPacket >= 0 && at >= design.lostPacket ? at + 1 : at;
-    const auto packet = Packet(design, *counters, seed, k);
+    const auto packet = Packet(design, *pattern, seed, k);
     // The first and last packets may be copied only in part when offset or count is not a multiple
     // of 188.
     const int64_t n = std::min<int64_t>(kTsPacketSize - within, count - i);
